The dispatcher tests cover a command table whose entries use the default lane only. Nothing checks that a command in the quick lane still answers while the shared lane is full, that each lane stays within its number of workers, or that queued calls run in order of arrival. These are the promises that keep the window responsive, so please cover them. The long-call test also has a weakness: if its quick reply never comes, the slow calls wait without a deadline on objects that are already destroyed. Such a fault should fail the test, not hang it.

The tests need to say more about how the dispatcher schedules calls. `ALongCallDoesNotHoldUpOthers` gives the pool eight workers and blocks four of them, so the quick call always finds a free worker in the same lane. That proves calls overlap, but it says nothing about a full lane. In that test the name "quick" is only a command name: its table entry gives no lane, and the test's comment confirms that both commands use the shared one.

The dispatcher promises more than that. A table entry can name `Lane::Quick`, which has workers of its own, and calls beyond a lane's limit wait in its queue in order of arrival. If the dispatcher ignored an entry's lane and sent everything to the shared workers, the long-call test would still pass, because half of its eight workers are free.

The same test has a flaw on its failure path. The slow body calls `opened.wait` with a predicate and no deadline. The pool is declared first, and the mutex, the condition variable and `gate_open` come after it, so they are destroyed before the pool is. If `wait_for_count(1)` fails, `ASSERT_TRUE` returns with the gate still shut. The slow calls are then waiting on a destroyed condition variable, while the pool's destructor waits for them to finish. The likely result is a hung test run instead of a failed test.

The new scenarios all need calls that stay at work until the test releases them, so copying the local mutex, condition variable and flag into each one would copy the flaw too. I put them in a small `Gate` class next to the other helpers. Its `pass` waits with a ten-second deadline and returns whether the gate opened. `open` sets the flag and notifies under the lock, so a call cannot see the gate shut and then miss the wake-up.

The deadline alone is not enough, because the gate must also outlive the workers. The tests that use a `Gate` therefore declare it and the `Replies` before the pool. When a check returns early, the pool is destroyed first and joins its workers, and the gate and the replies are destroyed after that. A held call gives up within ten seconds, so the join ends. I state this rule in the comment on `Gate`, since the order of declarations is easy to undo by accident.

I considered an object that opens the gate when it leaves scope, which would also shorten the wait after a failure. It would still have to be declared in the right place relative to the dispatcher and the pool, and it would give no answer for a call that waited too long. A deadline with a result gives the test a value to check, so I prefer that.

`held_at` turns a gate into a command body that answers "true" when the gate opened and "false" when it did not. This matters because a deadline could otherwise hide a fault: a slow call that gives up still sends a reply, and a test that only counts replies would accept it. The long-call test therefore also checks that every reply after the first is "true", where until now it only waits for five replies.

Take the long-call test with a dispatcher that runs one call at a time. With the present lines, the first slow call blocks for good, `wait_for_count(1)` returns false, and the test goes into the teardown described above. With the new lines, the first slow call gives up after about ten seconds. Either the count times out, or the first reply is tagged "slow" instead of "quick". In both cases a check fails and the slow calls finish by themselves.

For the quick lane I use a pool with two shared workers and six slow calls. Two calls hold the workers and four wait in the queue. I wait until two are held, then dispatch a "status" command whose entry names `Lane::Quick`. The first reply has to be "status". If the lane were ignored, the status call would be fifth in the queue, behind the four waiting slow calls, and the first reply would be a "false" from a slow call that gave up. After the gate opens, seven replies are expected.

For the limits, the gate records the most calls it has held at once. One test fills both lanes through separate gates: nine calls for three shared workers, and three times `WorkerPool::kQuickWorkers` for the quick lane. That constant is 4, so there are twelve quick calls and twenty-one replies in total. The recorded maximum must be exactly 3 for the shared gate and 4 for the quick one. Using the constant keeps the test correct if the number of quick workers changes.

That maximum is safe to check, because a correct pool can never exceed it and `wait_for_held` has already confirmed that it was reached. Detecting a pool that runs too many calls depends partly on timing, since an extra worker might reach the gate only after it opens. A sleep before opening would make detection more likely, but it would slow every run down, so I accept that a faulty pool is caught very probably rather than certainly. The test does not fail falsely on account of such timing.

For the order, one worker is enough. A slow call is dispatched first, followed by three calls tagged "first", "second" and "third". Nothing may answer while the gate is shut, and after it opens the tags must arrive as "slow", "first", "second", "third". With a single worker no two calls overlap, so the order of the replies is the order in which the calls ran. With more workers the replies could overtake each other and the check would be unreliable.

Dispatching several calls of one command now happens in four tests, so I give it a helper, `dispatch_calls`, and use it for the loops of `ManyCallsRunAtOnce` and the long-call test as well. The assertion inside the helper ends only the helper, not the test. A refused call is still recorded as a failure, and the wait for the full number of replies then fails as well.

A few smaller things follow from this. The opening comment says that replies come in no fixed order, which is not true of a pool with one worker, so it has to say so. `<mutex>` has no direct use left once the local gate is gone, while `std::max` needs `<algorithm>`, and I include the pool's header because the tests now use `Lane` by name. No program code changes: the new checks rest on what the dispatcher and the pool already promise.

@@ -1,21 +1,23 @@
 /*
- * Drives the dispatcher through a real worker pool, so replies arrive on worker threads and in no
- * fixed order. Each test builds a small command table, dispatches invocations whose respond
- * function stores a tagged reply, and waits for the expected number of replies before it checks
- * them. The state is null throughout, which works because none of these bodies calls `state()`.
+ * Drives the dispatcher through a real worker pool, so replies arrive on worker threads and, unless
+ * the pool has a single worker, in no fixed order. Each test builds a small command table,
+ * dispatches invocations whose respond function stores a tagged reply, and waits for the expected
+ * number of replies before it checks them. Tests of the lanes and their queues hold calls at a gate.
+ * The state is null throughout, which works because none of these bodies calls `state()`.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <mutex>
 #include <stdexcept>
 
 #include "base/log.h"
 #include "base/mutex.h"
 #include "core/reply.h"
+#include "core/worker_pool.h"
 
 namespace tavio::app {
 namespace {
@@ -78,8 +80,62 @@
   int waiting_for_ GUARDED_BY(mutex_);
 };
 
+// Holds calls at work until the test opens it, and records the most it held at once. Declare it
+// and the replies before the pool: the pool joins its workers as it goes, so both then outlive
+// every call, even when a check fails early.
+class Gate {
+ public:
+  // False when the gate stays shut past the deadline.
+  bool pass() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    MutexLock lock(mutex_);
+    ++held_;
+    most_held_ = std::max(most_held_, held_);
+    changed_.notify_all();
+    while (!open_ && std::chrono::steady_clock::now() < deadline) lock.wait_until(changed_, deadline);
+    --held_;
+    return open_;
+  }
+  // Whether `count` calls have been held at the same time.
+  bool wait_for_held(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    MutexLock lock(mutex_);
+    while (most_held_ < count && std::chrono::steady_clock::now() < deadline) lock.wait_until(changed_, deadline);
+    return most_held_ >= count;
+  }
+  int most_held() {
+    MutexLock lock(mutex_);
+    return most_held_;
+  }
+  void open() {
+    MutexLock lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable changed_;
+  int held_ GUARDED_BY(mutex_) = 0;
+  int most_held_ GUARDED_BY(mutex_) = 0;
+  bool open_ GUARDED_BY(mutex_) = false;
+};
+
+// A command body that answers "true" once the gate opens, "false" when it never does.
+CommandFn held_at(Gate& gate) {
+  return [&gate](const CommandCall&) { return Reply{true, gate.pass() ? "true" : "false"}; };
+}
+
 Invocation call(std::string command, std::string_view args, std::function<void(Reply)> respond) {
   return Invocation{std::move(command), json::Value::parse(args).value(), std::move(respond)};
+}
+
+// Dispatches `count` calls of one command, their replies tagged with its name.
+void dispatch_calls(Dispatcher& dispatcher, const std::string& command, int count, Replies& replies) {
+  for (int i = 0; i < count; ++i) {
+    Invocation invocation = call(command, "{}", replies.channel(command));
+    ASSERT_TRUE(dispatcher.dispatch(invocation)) << command;
+  }
 }
 
 TEST(DispatcherTest, UnknownOrMiscasedNamesAreLeftUntouched) {
@@ -156,49 +212,92 @@
                             return Reply{true, together.arrive_and_wait() ? "true" : "false"};
                           }}},
                         nullptr, pool);
-  for (int i = 0; i < kCalls; ++i) {
-    Invocation invocation = call("meet", "{}", replies.channel("meet"));
-    ASSERT_TRUE(dispatcher.dispatch(invocation));
-  }
+  dispatch_calls(dispatcher, "meet", kCalls, replies);
   ASSERT_TRUE(replies.wait_for_count(kCalls));
   for (const auto& [tag, reply] : replies.all()) EXPECT_EQ(reply, (Reply{true, "true"}));
 }
 
 TEST(DispatcherTest, ALongCallDoesNotHoldUpOthers) {
+  Replies replies;
+  Gate gate;
   // Both commands use the default shared lane. The four slow calls hold four of its eight workers,
   // which leaves room for the quick one.
   WorkerPool pool(8);
-  Replies replies;
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool gate_open = false;
-  Dispatcher dispatcher({{"slow",
-                          [&](const CommandCall&) {
-                            std::unique_lock lock(mutex);
-                            opened.wait(lock, [&] { return gate_open; });
-                            return Reply{true, "\"slow\""};
-                          }},
+  Dispatcher dispatcher({{"slow", held_at(gate)},
                          {"quick", [](const CommandCall&) { return Reply{true, "\"quick\""}; }}},
                         nullptr, pool);
-  for (int i = 0; i < 4; ++i) {
-    Invocation slow = call("slow", "{}", replies.channel("slow"));
-    ASSERT_TRUE(dispatcher.dispatch(slow));
-  }
+  dispatch_calls(dispatcher, "slow", 4, replies);
   Invocation quick = call("quick", "{}", replies.channel("quick"));
   ASSERT_TRUE(dispatcher.dispatch(quick));
   ASSERT_TRUE(replies.wait_for_count(1));
   // No slow call can answer while the gate is shut, so the first reply has to be the quick one.
   EXPECT_EQ(replies.all()[0].first, "quick");
-  {
-    // Set under the mutex, or a slow call could find the gate shut, miss the notify and then wait
-    // for good.
-    std::lock_guard lock(mutex);
-    gate_open = true;
-  }
-  opened.notify_all();
-  // Four slow replies and one quick. The gate's mutex and condition variable go before the pool
-  // joins its workers, so the slow calls must be through with them here.
-  EXPECT_TRUE(replies.wait_for_count(5));
+  gate.open();
+  // Four slow replies and one quick. A slow call that gave up on the gate answers "false".
+  ASSERT_TRUE(replies.wait_for_count(5));
+  auto all = replies.all();
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].second, (Reply{true, "true"})) << all[i].first;
+}
+
+TEST(DispatcherTest, AFullSharedLaneDoesNotHoldUpTheQuickLane) {
+  Replies replies;
+  Gate gate;
+  WorkerPool pool(2);
+  Dispatcher dispatcher({{"slow", held_at(gate)},
+                         {"status", [](const CommandCall&) { return Reply{true, "\"status\""}; }, Lane::Quick}},
+                        nullptr, pool);
+  // Two calls hold both shared workers and four queue, so a status call in that lane would have to
+  // wait behind them.
+  dispatch_calls(dispatcher, "slow", 6, replies);
+  ASSERT_TRUE(gate.wait_for_held(2));
+  dispatch_calls(dispatcher, "status", 1, replies);
+  ASSERT_TRUE(replies.wait_for_count(1));
+  EXPECT_EQ(replies.all()[0].second, (Reply{true, "\"status\""}));
+  gate.open();
+  EXPECT_TRUE(replies.wait_for_count(7));
+}
+
+TEST(DispatcherTest, EachLaneKeepsToItsNumberOfWorkers) {
+  constexpr int kShared = 3;
+  constexpr int kQuick = WorkerPool::kQuickWorkers;
+  Replies replies;
+  Gate shared_gate;
+  Gate quick_gate;
+  WorkerPool pool(kShared);
+  Dispatcher dispatcher({{"shared", held_at(shared_gate)}, {"quick", held_at(quick_gate), Lane::Quick}},
+                        nullptr, pool);
+  dispatch_calls(dispatcher, "shared", 3 * kShared, replies);
+  dispatch_calls(dispatcher, "quick", 3 * kQuick, replies);
+  // Both lanes are full at the same time, as neither gate is open yet.
+  EXPECT_TRUE(shared_gate.wait_for_held(kShared));
+  EXPECT_TRUE(quick_gate.wait_for_held(kQuick));
+  shared_gate.open();
+  quick_gate.open();
+  ASSERT_TRUE(replies.wait_for_count(3 * kShared + 3 * kQuick));
+  EXPECT_EQ(shared_gate.most_held(), kShared);
+  EXPECT_EQ(quick_gate.most_held(), kQuick);
+  for (const auto& [tag, reply] : replies.all()) EXPECT_EQ(reply, (Reply{true, "true"})) << tag;
+}
+
+TEST(DispatcherTest, QueuedCallsRunInOrderOfArrival) {
+  Replies replies;
+  Gate gate;
+  // With one worker no two calls overlap, so the replies come in the order the calls ran.
+  WorkerPool pool(1);
+  Dispatcher dispatcher({{"slow", held_at(gate)},
+                         {"next", [](const CommandCall&) { return Reply{true, "null"}; }}},
+                        nullptr, pool);
+  dispatch_calls(dispatcher, "slow", 1, replies);
+  for (const char* tag : {"first", "second", "third"}) {
+    Invocation next = call("next", "{}", replies.channel(tag));
+    ASSERT_TRUE(dispatcher.dispatch(next));
+  }
+  EXPECT_TRUE(replies.all().empty());
+  gate.open();
+  ASSERT_TRUE(replies.wait_for_count(4));
+  std::vector<std::string> arrived;
+  for (const auto& [tag, reply] : replies.all()) arrived.push_back(tag);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"slow", "first", "second", "third"}));
 }
 
 }  // namespace
